The wireless-data tests check the connected indication in detail, but they hardly look at how a call ends. After a stop, the test waits for four commands and inspects the answer, while the disconnected indication behind it is only counted. A call that the network drops by itself has no case in these tests. Please check that a stop delivers a packet service status saying disconnected. Also cover a network drop: the manager gets the disconnected status, and the same client can start another call and sees its new IPv4 address. A missed disconnect would leave the manager believing in a dead call.

The stop section of the first wireless-data test waits for processed(4) and then looks at command 2 only, checking its msg_id and msg_kind. Command 3 should be the disconnected indication, but it merely contributes to the count. If that command carried the wrong message id, or a status that still said connected, the section would pass as long as four commands had been processed. The check that data.calls() is empty does not help here, because it describes the modem's side and not what reached the manager.

The other way for a call to end is that the network ends it. In that case the manager sends no stop and gets no answer, so the packet service status indication is all it has to go on. The modem simulation already offers drop(), which disconnects a link's calls and returns false when there are none. It also offers set_address4(), which decides the address that the link's calls get from their next connection on. Together they are enough to write the case without touching anything outside the tests.

Both additions need to read a recorded command as a packet service status, which the start section already does by hand through ind: kind, id, link, instance, then a memcpy into st. Repeating those lines three more times would be noisy, and a shortened copy would probably lose the kind or id check. I therefore put the sequence into recorded_status and let the start section use it too. The four checks on ind are kept there, and the status and address comparisons after them stay where they are.

The order inside the helper matters. The message is raw bytes, so reading the status out of a command of another kind would yield an arbitrary number that might happen to match. The helper uses ASSERT for the null pointer, the kind and the id, and copies only after those hold. A failed ASSERT in a helper returns from the helper alone, so the caller carries on. For that reason the output is zeroed first: a status of 0 is neither 1 nor 2, so the caller's own comparison fails as well and no uninitialised record is read.

Take the stop as an example. Suppose command 3 arrived as a status indication whose status is still 2. Under the present lines processed(4) holds, command 2 is fine and the section passes. With the new lines recorded_status(3, &st) fills st with status 2, and the comparison with 1u fails. If command 3 were some other message, the id check inside the helper would name its index, and st would hold 0.

In the drop case the start gives two commands, the answer and the connected indication, so the disconnected one is at index 2. I wait for processed(2) before the drop, so that the drop cannot overtake the start and shift the indices. After the drop the modem must have no call left, and a second drop(0) must return false. The restart then adds an answer at index 3 and a connected indication at index 4.

For the restart I set the link's address to 0x0A000220, which is 10.0.2.32 and one of the hosts the simulation accepts. Starting again with the default address would give 0x0A00020F both times, and a stale record could pass unnoticed. With a different address, the value at index 4 can only come from the new connection. The same client handle is used for both calls, which shows that a drop does not cost the manager its client.

I leave the reason of the drop unchecked, because I would first have to confirm how the indication record holds it. I also do not assert that exactly three commands exist after the drop, since processed() is a lower bound. An extra command in front of either status would still show up, because the indices 2 and 4 would then hold something else. What these tests should pin down is the kind, id and status of each indication, and the address that comes with the second connection.

@@ -50,6 +50,19 @@
 // commands also satisfy it; a test that expects none has to settle and compare the count exactly.
 bool processed(uint32_t n) {
     return wait_for([&] { return netmgr_zvmi_recorded_processed() >= n; }, 2000);
+}
+
+// Copies command i out as a packet service status, once its kind and id show that it is one. On a
+// mismatch out stays zeroed, and 0 is neither connected (2) nor disconnected (1).
+void recorded_status(uint32_t i, wds_pkt_srvc_status_ind_v01 *out) {
+    memset(out, 0, sizeof *out);
+    const netmgr_cmd *cmd = netmgr_zvmi_recorded_cmd(i);
+    ASSERT_NE(cmd, nullptr) << "command " << i;
+    ASSERT_EQ(cmd->msg_kind, NETMGR_MSG_WDS_IND) << "command " << i;
+    ASSERT_EQ(cmd->msg_id, ZVMI_WDS_PKT_SRVC_STATUS_IND) << "command " << i;
+    EXPECT_EQ(cmd->link, 0);
+    EXPECT_EQ(cmd->sm_instance, 0);
+    memcpy(out, cmd->msg.bytes, sizeof *out);
 }
 
 // Follows one call from bind to release. The command count runs on through the test: 2 after the
@@ -89,7 +102,6 @@
         // Copies are kept in the order of processing, so the answer is at index 0 and the
         // connected indication at index 1.
         const netmgr_cmd *rsp = netmgr_zvmi_recorded_cmd(0);
-        const netmgr_cmd *ind = netmgr_zvmi_recorded_cmd(1);
         ASSERT_NE(rsp, nullptr);
         EXPECT_EQ(rsp->msg_kind, NETMGR_MSG_WDS_ASYNC_RSP);
         EXPECT_EQ(rsp->msg_id, ZVMI_WDS_START_NET_REQ);
@@ -100,12 +112,8 @@
         memcpy(&sr, rsp->msg.bytes, sizeof sr);
         EXPECT_EQ(sr.resp.result, 0);
         EXPECT_EQ(sr.mux_id, 1);
-        EXPECT_EQ(ind->msg_kind, NETMGR_MSG_WDS_IND);
-        EXPECT_EQ(ind->msg_id, ZVMI_WDS_PKT_SRVC_STATUS_IND);
-        EXPECT_EQ(ind->link, 0);
-        EXPECT_EQ(ind->sm_instance, 0);
         wds_pkt_srvc_status_ind_v01 st;
-        memcpy(&st, ind->msg.bytes, sizeof st);
+        recorded_status(1, &st);
         EXPECT_EQ(st.status.status, 2u);
         // The address is a number with its first part in the top byte: 0x0A, 0x00, 0x02, 0x0F is
         // 10.0.2.15.
@@ -146,6 +154,9 @@
         ASSERT_TRUE(processed(4));
         EXPECT_EQ(netmgr_zvmi_recorded_cmd(2)->msg_id, ZVMI_WDS_STOP_NET_REQ);
         EXPECT_EQ(netmgr_zvmi_recorded_cmd(2)->msg_kind, NETMGR_MSG_WDS_ASYNC_RSP);
+        // The indication behind the answer says disconnected.
+        recorded_status(3, &st);
+        EXPECT_EQ(st.status.status, 1u);
         EXPECT_TRUE(data.calls().empty());
         // The call is already gone, so stopping the same packet handle again is refused. With 0 in
         // place of 1 and no transaction pointer, the refusal is the return value itself.
@@ -154,6 +165,40 @@
         // The first release gave the handle up, so a second one on it is an error and not a silent
         // success.
         EXPECT_EQ(netmgr_wds_release(0, h), -1);
+    });
+}
+
+// The network ends the call and the manager sends no stop, so the indication alone tells of it.
+TEST(NetmgrWds, ACallTheNetworkDropsIsReportedAndTheNextOneBringsItsNewAddress) {
+    run([](Env &env) {
+        DataServices &data = env.services.data();
+        zvmi_client_type h = 0;
+        ASSERT_EQ(netmgr_wds_init("rmnet_data0", &h, kLinkInfo, 1), 0);
+        auto req = std::make_unique<wds_start_req_v01>();
+        req->apn_valid = 1;
+        strcpy(req->apn, "iot");
+        req->ip_family_valid = 1;
+        req->ip_family = 4;
+        int32_t txn = -1;
+        ASSERT_EQ(netmgr_wds_start_nw_if(h, req.get(), kLinkInfo, &txn), 0);
+        ASSERT_TRUE(processed(2));
+        // Behind the start's two commands, the disconnected indication is at index 2.
+        ASSERT_TRUE(data.drop(0));
+        ASSERT_TRUE(processed(3));
+        wds_pkt_srvc_status_ind_v01 st;
+        recorded_status(2, &st);
+        EXPECT_EQ(st.status.status, 1u);
+        EXPECT_TRUE(data.calls().empty());
+        EXPECT_FALSE(data.drop(0));
+        // The same client starts again. Another address, 10.0.2.32, tells the new connection from
+        // the old one; the answer is at index 3 and the connected indication at index 4.
+        ASSERT_TRUE(data.set_address4(0, 0x0A000220u));
+        ASSERT_EQ(netmgr_wds_start_nw_if(h, req.get(), kLinkInfo, &txn), 0);
+        ASSERT_TRUE(processed(5));
+        recorded_status(4, &st);
+        EXPECT_EQ(st.status.status, 2u);
+        EXPECT_EQ(st.ipv4_addr, 0x0A000220u);
+        EXPECT_EQ(netmgr_wds_release(0, h), 0);
     });
 }
 
